While the wait dialog dials the controller, it shows one fixed sentence and a still picture. A single dial may take up to 40 seconds. During that time the technician cannot see which number is being called, whether this is the first try or a later one, how long is left, or whether the program is still working.

Show the telephone number, the attempt number and a countdown of the seconds left, with some visible movement while a dial runs. When a dial fails and the retry question comes up, show what the modem answered. Existing texts and results stay as they are.

The dialog is built once in the `FrmWait` constructor and its contents never change after that. `Image1` gets the result of `dialPicture()`, `Label1` gets "Conectando ao Modem. Aguarde...", and both go into a horizontal layout. Nothing in the dial loop touches either label, so the window looks the same in the first second and in the last.

That matters because of how long the loop can take. Each pass calls `modemCommand(command, kDialLimitSeconds)`, and the limit is 40 seconds. If the modem stays silent for the whole limit and the technician asks to retry, the next pass looks exactly like the first. The number appears only in the question after a failure, which is late for noticing that the wrong telephone is being called.

The information is already at hand. `timer1Tick` holds a reference to the settings with `phoneNumber`, the limit is a public constant of the class, and the loop passes once per attempt. What is missing is a count of the passes, a clock, and somewhere to show them.

I want the display to move while `modemCommand` is still running, and that is possible without threads. The session's waits run a nested event loop that keeps handling timers, and the modem exchange is paced in half-second steps, so it probably goes through those waits. An ordinary `QTimer` should therefore fire during the dial. Its handler only changes labels. It does not wake or cancel a wait, so it should not alter the pace of the exchange.

The obvious home for the timer and the counter would be members of `FrmWait`, next to `dialStart_`. That would mean changing the class declaration for something only the dial loop needs. A small helper in the anonymous namespace, `DialProgress`, does the job from this file alone. It lives on the stack of `timer1Tick`, so its timer stops on every way out of the loop, without a call on each `return`. It finds the labels with `findChild` by object name, because the constructor keeps no pointers to them.

I leave the text of `Label1` as it is and add two labels below it, `LabTentativa` and `LabTempo`. Replacing the sentence would be simpler, but a test or a habit may rest on it. The three labels stack in a `QVBoxLayout` beside the picture, so the overall shape of the dialog is kept.

The movement comes from the picture that is already there. `dialPicture` draws two concentric waves with one pen. I give it the number of waves drawn in full colour and draw the others pale. With `kWaves`, which is 2, it draws the same picture as today, and that is what the constructor uses and what the dialog returns to when a dial has failed. While a dial runs, the count goes through 0, 1 and 2 every half second, so the waves seem to run outwards.

Take a number of 5551234 and an elapsed time of 12300 ms on the second attempt. Today the window shows only the fixed sentence. With the new code, `LabTentativa` reads "Discando 5551234 (tentativa 2)". There are 27700 ms left, and rounding up gives "Tempo restante: 28 s". The picture is at step 24, and 24 modulo 3 is 0, so both waves are pale at that moment.

I round up so that the countdown starts at 40 and reaches 0 only when the limit has really passed. The modem exchange counts its own steps, and these can drift from the wall clock, so a dial may last slightly longer than 40 seconds. The remaining time is therefore held at zero: at 41000 ms the label reads "Tempo restante: 0 s" and not a negative number. The countdown is only a display, and `modemCommand` still decides when the attempt is over.

The countdown must not go on while the retry question is open, because nothing is being dialled then. Just before the question, `stop` halts the timer and replaces the time with the modem's answer. A busy line gives "Resposta: BUSY", and an empty result gives "Sem resposta do modem". This also helps with the decision, since a busy line is worth another try, while a silent modem suggests a cable or a port. The question itself keeps its title and wording.

The telephone number is free text from the settings, which has two consequences. `QLabel` guesses by default whether its text is markup, so I set `LabTentativa` to plain text and the number appears as typed. If the number is empty, the label reads "Discando (tentativa 1)" without a double space.

The labels also have to be filled before the window appears. `dial()` calls `exec()`, the dialog is centred as it is shown, and labels that were still empty would make it grow afterwards and sit off centre. So `dial()` shows the first attempt just before `exec()`, with the full 40 seconds and pale waves. This also clears what an earlier `dial()` on the same object left in the labels. The timer itself starts only when the loop begins its first attempt.

The results are untouched. `dial()` still clears `modemResult` and `modemAbort` and returns `modemResult`, and the main window simply passes that answer on. The command is still built once, before the loop, and the helper copies the number at the same point, so the label and the command both come from the settings as they stood then.

A test can pin this down with a `Dialogs` stub that reads the labels when the question is asked. With one failed attempt answered Yes and a second that fails too, it should find "(tentativa 1)" and then "(tentativa 2)", each with the modem's answer in `LabTempo`. A test that shortens the modem's step should not expect particular countdown values in between, since those follow the wall clock. The existing checks on what `dial()` answers should hold unchanged.

@@ -4,33 +4,50 @@
  * exec(). showEvent centres the dialog and starts a half-second single-shot timer, and its tick
  * runs the dial loop from inside the event loop. The loop repeats the dial command until a reply
  * contains CONNECT, the abort flag is set, or the user declines to retry. Esc and the close box
- * both go through giveUp.
+ * both go through giveUp. DialProgress keeps the lines under the caption and the picture up to
+ * date: dial() shows the first attempt before exec(), and the loop runs the countdown.
  */
 #include "transfer/frm_wait.h"
 
 #include "core/text_helpers.h"
 #include "platform/screen_place.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillon {
 
 namespace {
 
-// A handset over two waves: the line is being dialled.
-QPixmap dialPicture() {
+const QString kAttemptName = QStringLiteral("LabTentativa");
+const QString kTimeName = QStringLiteral("LabTempo");
+
+constexpr int kWaves = 2;
+constexpr int kWaveMs = 500; // how long each step of the moving waves stands
+
+// A handset over two waves: the line is being dialled. The first litWaves of them, counted from
+// the inner one, are in full colour and the rest are pale.
+QPixmap dialPicture(int litWaves) {
     QPixmap pixmap(48, 48);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(20, 70, 140), 3, Qt::SolidLine, Qt::RoundCap));
+    const auto wavePen = [litWaves](int wave) {
+        const QColor colour(20, 70, 140, wave <= litWaves ? 255 : 60);
+        return QPen(colour, 3, Qt::SolidLine, Qt::RoundCap);
+    };
     // Qt angles are in sixteenths of a degree: each wave starts at -30° and spans 120°, on two
     // concentric rectangles.
+    p.setPen(wavePen(1));
     p.drawArc(QRect(30, 4, 14, 14), -30 * 16, 120 * 16);
+    p.setPen(wavePen(2));
     p.drawArc(QRect(26, 0, 22, 22), -30 * 16, 120 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
@@ -46,6 +63,59 @@
     return pixmap;
 }
 
+// What the dialog shows of a dial: the number, the attempt, the seconds left and the moving
+// waves. It finds the labels by the names FrmWait's constructor gives them.
+class DialProgress {
+public:
+    DialProgress(const QWidget& dialog, const QString& phoneNumber)
+        : image_(dialog.findChild<QLabel*>(QStringLiteral("Image1"))),
+          attempt_(dialog.findChild<QLabel*>(kAttemptName)),
+          time_(dialog.findChild<QLabel*>(kTimeName)), phoneNumber_(phoneNumber) {
+        tick_.setInterval(kWaveMs);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_,
+                         [this] { showElapsed(clock_.elapsed()); });
+    }
+
+    // The attempt as it stands at its beginning; the countdown does not run yet.
+    void showAttempt(int attempt) {
+        QString text = QStringLiteral("Discando ");
+        if (!phoneNumber_.isEmpty())
+            text += phoneNumber_ + QStringLiteral(" ");
+        text += QStringLiteral("(tentativa ") + QString::number(attempt) + QStringLiteral(")");
+        attempt_->setText(text);
+        showElapsed(0);
+    }
+    void start(int attempt) {
+        showAttempt(attempt);
+        clock_.start();
+        tick_.start();
+    }
+    // The attempt failed: the modem's reply takes the place of the countdown.
+    void stop(const QString& reply) {
+        tick_.stop();
+        image_->setPixmap(dialPicture(kWaves));
+        time_->setText(reply.isEmpty() ? QStringLiteral("Sem resposta do modem")
+                                       : QString(QStringLiteral("Resposta: ") + reply));
+    }
+
+private:
+    void showElapsed(qint64 elapsedMs) {
+        // The modem counts its own steps and may run a little past the limit: never below 0.
+        const qint64 leftMs =
+            std::max<qint64>(0, FrmWait::kDialLimitSeconds * 1000 - elapsedMs);
+        time_->setText(QStringLiteral("Tempo restante: ") +
+                       QString::number((leftMs + 999) / 1000) + QStringLiteral(" s"));
+        image_->setPixmap(dialPicture(static_cast<int>(elapsedMs / kWaveMs % (kWaves + 1))));
+    }
+
+    QLabel* image_;
+    QLabel* attempt_;
+    QLabel* time_;
+    QString phoneNumber_;
+    QElapsedTimer clock_;
+    QTimer tick_; // fires inside the waits of modemCommand
+};
+
 } // namespace
 
 FrmWait::FrmWait(Session& session, ModemLink& modem, QWidget* parent)
@@ -55,12 +125,21 @@
     setModal(true);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(dialPicture());
+    image->setPixmap(dialPicture(kWaves));
     auto* label = new QLabel(QStringLiteral("Conectando ao Modem. Aguarde..."), this);
     label->setObjectName(QStringLiteral("Label1"));
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(image);
-    layout->addWidget(label);
+    auto* attemptLabel = new QLabel(this);
+    attemptLabel->setObjectName(kAttemptName);
+    attemptLabel->setTextFormat(Qt::PlainText); // the number is shown as the user typed it
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeName);
+    auto* lines = new QVBoxLayout;
+    lines->addWidget(label);
+    lines->addWidget(attemptLabel);
+    lines->addWidget(timeLabel);
+    layout->addLayout(lines);
     dialStart_.setInterval(500);
     dialStart_.setSingleShot(true);
     connect(&dialStart_, &QTimer::timeout, this, &FrmWait::timer1Tick);
@@ -69,6 +148,8 @@
 QString FrmWait::dial() {
     session_.modem.modemResult.clear();
     session_.modem.modemAbort = false;
+    // Filled in before the dialog is shown, so that it is centred at its full size.
+    DialProgress(*this, session_.settings.phoneNumber).showAttempt(1);
     exec();
     return session_.modem.modemResult;
 }
@@ -83,7 +164,9 @@
     dialStart_.stop();
     const SettingsValues& settings = session_.settings;
     const QString command = dialCommand(settings);
-    for (;;) {
+    DialProgress progress(*this, settings.phoneNumber);
+    for (int attempt = 1;; ++attempt) {
+        progress.start(attempt);
         const QString result = modem_.modemCommand(command, kDialLimitSeconds);
         // modemCommand answers an entry of its reply table, so this matches "CONNECT 1200",
         // "CONNECT 2400", "CONNECT 9600" and a bare "CONNECT".
@@ -99,6 +182,7 @@
             done(QDialog::Rejected);
             return;
         }
+        progress.stop(result);
         const MessageAnswer again = session_.dialogs.message(
             QStringLiteral("Conexão com o Modem"),
             QStringLiteral("Não foi possível conectar ao telefone ") + settings.phoneNumber +
